Byte-level questions about GB18030 text are answered by walking characters from the start. `IsCharBoundary` starts at offset 0 for any offset, and one multi-byte character in a path makes the extension and file name searches walk the whole path. Add the ability to judge a position from the bytes just before it wherever those settle the matter, and use it in the boundary test, both searches, the stripping of invalid characters and the `AnsiUpperCase`/`AnsiLowerCase` mapping. Long paths with Chinese folder names then cost less to inspect. Results must stay exactly as they are for any input, malformed text included.

The helpers need one fact again and again: whether the byte at some offset is a character of its own or part of a longer one. Today that fact comes from a forward walk. `IsCharBoundary` sets `k` to 0 and adds `CharLength` until it reaches `i`, so a question about the tail of a path pays for everything in front of it. Rules call it on row text, and previews probably repeat that for many rows.

`LastCharWhere` has a shortcut for plain ASCII that scans from the end. As soon as one byte is 0x80 or above, it falls back to `ForEachChar` over the full string and remembers the last match. A path with a single Chinese folder name near the front therefore loses the shortcut, although the answer usually stands in the last few bytes.

The encoding allows something better. A character longer than one byte is either a lead byte plus any byte, or lead, digit, lead, digit. A byte that is neither a lead byte nor a digit cannot be the first byte of a multi-byte character, and it cannot sit inside the four-byte form. It is either a single character or the second byte of a pair, and in both cases a character ends with it. The offset right after it is a boundary, whatever comes earlier.

That gives a safe place to start. I step back from `i` until the previous byte is of that kind or the string begins, then walk forward with `CharLength` as before. `SyncPoint` does the stepping back, `AlwaysEndsChar` names the property, and `StandsAlone` combines the boundary test with a character length of 1. `CharLength` stays the only place that decides how long a character is, so the two directions cannot disagree about the format.

Digits must not count as stopping places. In the bytes 81 30 81 30, offset 2 follows a digit but lies in the middle of a four-byte character. If the digit at offset 1 were trusted, `IsCharBoundary` would start at 2 and return true. With digits excluded, the step back reaches 0, `CharLength` gives 4, and the answer is false, as it is today. A more precise rule could accept a digit when the bytes after it rule out the four-byte form, but that saves only a few steps and is harder to check.

Take the extension of `music/`, then 81 30 81 30, then `.txt`, which is 14 bytes. The present code finds a non-ASCII byte, walks all 11 characters, records the slash at offset 5 and then the dot at offset 10, and returns 10. The new loop starts at the end, rejects three letters and reaches the dot. Stepping back from 10 passes the four bytes at offsets 9 to 6 and stops because offset 5 holds the slash. One call to `CharLength` leads from 6 to 10, so the dot stands alone and the result is again 10, without reading the folder name before the slash.

The separate ASCII branch in `LastCharWhere` is no longer needed. In an ASCII name a match is confirmed by looking back over the digits directly before it, if there are any, so the same loop serves both kinds of name. The full `all_of` pass before the search goes away as well. Nothing else in the searches has to change, because the function still returns the offset of the last one-byte match, or `npos`.

Stripping benefits in a different way. The present code appends the text character by character once any invalid byte exists. Take 81 7C followed by `a|b`, where 7C is the code of `|`. Today the pair is kept whole, `a` is kept, the free-standing `|` at offset 3 is dropped and `b` is kept. The new loop looks closely only at the two 7C bytes. The one at offset 1 is no boundary, because the walk goes from 0 to 2. The one at offset 3 follows `a` and stands alone, so offsets 0 to 2 are copied as one run and then `b`. The output is the same four bytes.

`MapAnsi` still visits every byte, but only letters of the case being changed need the closer look. A letter that is the second byte of a pair fails `StandsAlone` and stays as it is. The checks read `s` while the changes go to `out`; reading one buffer and writing the other keeps an already mapped letter out of the decision, and the size of `out` never changes. With this, `ForEachChar` has no users left, so it goes.

Repeated stepping back could in principle turn quadratic, so I check that. Dots, slashes, the invalid characters and letters are all bytes that always end a character. Each candidate therefore stops the step back of the next one, and a run of lead bytes and digits is examined for one candidate only. The total work stays linear. A long unbroken run of Chinese text still has to be crossed to its beginning, since its second bytes often fall in the lead range too; that costs no more than a small multiple of today's walk.

The ends of the string need care. An offset beyond `s.size()` gives false today, because the walk stops at the size, so the new code has to return false before `SyncPoint` would index past the end. An offset equal to the size remains a boundary. A lead byte at the very end still has length 1, because `CharLength` always receives the whole string and not a piece of it.

A test should compare `IsCharBoundary` with a plain walk from 0 for all short strings over a small set of bytes: 81, 30, a dot, a letter and FF, with offsets up to one past the size. The two inputs above belong there as named cases for `ExtractFileExt` and `StripInvalidChars`. For the case mapping, 81 61 61 is worth pinning: upper-casing must give 81 61 41, because the first 61 belongs to the pair.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Neither a lead byte nor a digit: wherever such a byte stands, a character
+// ends with it. (A lead byte may start one, and a digit may be the second of
+// four bytes.)
+bool AlwaysEndsChar(unsigned char c) { return !IsLeadByte(c) && !IsDigitByte(c); }
 
 // / * \ ? < > " | : as bit masks over 0-63 and 64-127: a test per byte
 // without branches, as every preview tests every byte of every new name.
@@ -21,43 +26,43 @@
   return c < 128 && ((kInvalidHigh >> (c - 64)) & 1);
 }
 
-// Calls f(offset, length) for each character of s, in order.
-template <typename F>
-void ForEachChar(std::string_view s, F&& f) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = CharLength(s, i);
-    f(i, n);
-    i += n;
-  }
+// The nearest offset at or before i that is a character boundary whatever
+// stands before it; 0 when no byte before i settles it. i is at most s.size().
+std::size_t SyncPoint(std::string_view s, std::size_t i) {
+  while (i > 0 && !AlwaysEndsChar(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
+// True when the byte at offset i is a character of its own. Asked only of
+// bytes that always end a character, a pass over s stays linear: each of them
+// stops the step back of the next.
+bool StandsAlone(std::string_view s, std::size_t i) {
+  return IsCharBoundary(s, i) && CharLength(s, i) == 1;
 }
 
 // Offset of the last one-byte character for which pred holds,
 // or npos. Used by the extension and name-part searches.
 template <typename Pred>
 std::size_t LastCharWhere(std::string_view s, Pred&& pred) {
-  // Plain ASCII, as most names are: every byte is a character.
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(s.begin(), s.end(), ascii)) {
-    for (std::size_t i = s.size(); i-- > 0;)
-      if (pred(static_cast<unsigned char>(s[i]))) return i;
-    return std::string_view::npos;
-  }
-  std::size_t found = std::string_view::npos;
-  ForEachChar(s, [&](std::size_t i, std::size_t n) {
-    if (n == 1 && pred(static_cast<unsigned char>(s[i]))) found = i;
-  });
-  return found;
+  // From the end: of the text before a match, only the bytes that tell
+  // whether it is a character of its own are read.
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (pred(static_cast<unsigned char>(s[i])) && StandsAlone(s, i)) return i;
+  return std::string_view::npos;
 }
 
 template <bool Upper>
 Bytes MapAnsi(std::string_view s) {
   Bytes out(s);
-  ForEachChar(s, [&](std::size_t i, std::size_t n) {
-    if (n != 1) return;
-    const char c = out[i];
-    if (Upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
-    if (!Upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
-  });
+  constexpr char first = Upper ? 'a' : 'A';
+  constexpr char last = Upper ? 'z' : 'Z';
+  constexpr int shift = Upper ? 'A' - 'a' : 'a' - 'A';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A letter may also be the second byte of a character: that one stays.
+    if (c < first || c > last || !StandsAlone(s, i)) continue;
+    out[i] = static_cast<char>(c + shift);
+  }
   return out;
 }
 
@@ -73,8 +78,11 @@
 }
 
 bool IsCharBoundary(std::string_view s, std::size_t i) {
-  std::size_t k = 0;
-  while (k < i && k < s.size()) k += CharLength(s, k);
+  if (i > s.size()) return false;
+  // A walk from the start passes through the sync point too, so starting
+  // there gives the same answer.
+  std::size_t k = SyncPoint(s, i);
+  while (k < i) k += CharLength(s, k);
   return k == i;
 }
 
@@ -88,10 +96,13 @@
   if (HasNoInvalidByte(text)) return Bytes(text);
   Bytes out;
   out.reserve(text.size());
-  ForEachChar(text, [&](std::size_t i, std::size_t n) {
-    if (n == 1 && IsInvalidNameChar(static_cast<unsigned char>(text[i]))) return;
-    out.append(text.substr(i, n));
-  });
+  std::size_t next = 0;  // where the text not yet copied or stripped begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsInvalidNameChar(static_cast<unsigned char>(text[i])) || !StandsAlone(text, i)) continue;
+    out.append(text.substr(next, i - next));
+    next = i + 1;
+  }
+  out.append(text.substr(next));
   return out;
 }
 
